The caption's title, its OK label and the push-button label each build their own clipped canvas by hand. The two labels also repeat the same centring arithmetic, and `drawPushButton` picks the pressed or unpressed text colour twice, once for the label and once for the focus mark. A fix to clipping or centring in one place can easily miss the others, so the device's chrome could drift apart. Please have each of these rules stated once in this file. The drawn pixels, the function signatures and the existing clip margins must stay exactly as they are.

Three pieces of text are drawn here, and all three prepare their canvas in the same way. The code copies `canvas.clip()` into a `Region`, intersects it with a rectangle, and constructs a second `Canvas` on `canvas.screen()` with the result. The locals are called `r`, `lr` and `clip`, and the canvases `clipped`, `labelCanvas` and `inner`, so it takes a careful read to see that the steps are identical and only the rectangle differs.

The OK label and the push-button label share more than that. Both measure the text, put it at the box's left plus half the spare width and at its top plus half the spare height, and clip it to the box deflated by a small margin. The margin is 1 pixel for the OK box, which has a one-pixel frame, and 2 pixels for a push button, because a default button's frame is 2 pixels thick. The box, margin, font, text and colour are the real inputs, and everything else is repeated mechanism.

I want two file-local helpers in an unnamed namespace. `clippedTo` returns a canvas on the same screen whose clip is narrowed to a rectangle, and `drawCentred` uses it to draw one centred line inside a box with a given margin. Two layers fit better than one because the title needs only the first. It is left-aligned, takes its vertical position from `kCaptionHeight`, and its right limit depends on whether there is an OK button. Forcing it through the centring helper would need extra parameters that serve nobody else.

An alternative is `Font::drawWrapped` with `TextAlign::Center`, which already centres horizontally. I rule it out because it breaks text between words and drops lines that fall below the rectangle, while these labels are single lines that get cut at the clip. A long button label would then look different. Adding a centring method to `Font` or a clipping method to `Canvas` would also work, but it would widen shared interfaces for a need that these few lines have, so I keep the helpers private to this file.

In `drawPushButton` the expression `pressed ? colors::kWhite : colors::kBlack` appears once as the label's colour and again as `ink` for the focus mark. I define `ink` before the label and use it for both. The early return for an unfocused button or an empty mark stays where it is, after the label is drawn, so such a button still gets its label and no mark.

Take an OK box of {216, 2, 238, 18}, with a label 14 pixels wide and a line height of 12. Today the clip is {217, 3, 237, 17} and the text starts at x = 216 + (22 - 14) / 2 = 220 and y = 2 + (16 - 12) / 2 = 4. With `drawCentred` and a margin of 1, the same box gives the same clip and the same origin, because the formulas are carried over unchanged.

The case worth checking is a label wider than its button. For a button at {10, 10, 70, 30} and text 81 pixels wide, the present code computes (60 - 81) / 2, which truncates toward zero to -10, so the text starts at x = 0 and is cut to {12, 12, 68, 28}. The helper must keep the division on the difference; halving the two widths separately would give 30 - 40 = -10 here, but would differ by a pixel for an even box width and a narrower odd text width, such as 60 and 33. A button too small to leave anything inside the margin yields an empty region, since `Region::intersect` discards empty pieces, and its label is clipped away as before.

No caller has to change, because `drawCaption` and `drawPushButton` keep their signatures and the dialog, message box and button code pass the same arguments. A test for this should compare pixels: a caption with and without the OK button, a long title stopping 2 pixels short of the OK box, and pressed and unpressed buttons with an overlong label that leaves the default frame intact. A focused, pressed button is also useful, since its label and its mark now take their white from one value.

@@ -9,6 +9,27 @@
 #include "gfx/text.h"
 
 namespace kdev {
+
+namespace {
+
+// A canvas on the same screen that draws only where `canvas` does and inside r.
+Canvas clippedTo(const Canvas& canvas, const Rect& r) {
+    Region clip = canvas.clip();
+    clip.intersect(r);
+    return Canvas(canvas.screen(), clip);
+}
+
+// One line of text centred in `box` and clipped `margin` pixels inside it, which keeps it off
+// a frame of that thickness.
+void drawCentred(const Canvas& canvas, const Font& font, const Rect& box, int margin,
+                 std::u16string_view text, std::uint32_t ink) {
+    Canvas inner = clippedTo(canvas, box.inflate(-margin));
+    const int x = box.left + (box.width() - font.measure(text)) / 2;
+    const int y = box.top + (box.height() - font.lineHeight()) / 2;
+    font.draw(inner, x, y, text, ink);
+}
+
+}  // namespace
 
 Rect captionOkRect(const Window& w) {
     // The box is size tall and size + 6 wide, set 2 pixels in from the window's top and right
@@ -23,23 +44,16 @@
     canvas.fillRect(bar, colors::kCaption);
     const Font& font = Font::ui();
     const int textTop = w.rect.top + (kCaptionHeight - font.lineHeight()) / 2;
-    Region r = canvas.clip();
     // The title is clipped 2 pixels short of the OK box, so a long title never runs under it.
-    r.intersect({w.rect.left + 4, bar.top, okButton ? captionOkRect(w).left - 2 : w.rect.right - 2,
-                 bar.bottom});
-    Canvas clipped(canvas.screen(), r);
+    Canvas clipped = clippedTo(canvas, {w.rect.left + 4, bar.top,
+                                        okButton ? captionOkRect(w).left - 2 : w.rect.right - 2,
+                                        bar.bottom});
     font.draw(clipped, w.rect.left + 5, textTop, w.title, colors::kWhite);
     if (okButton) {
         const Rect ok = captionOkRect(w);
         canvas.fillRect(ok, okPressed ? colors::kWhite : colors::kFace);
         canvas.frameRect(ok, colors::kBlack);
-        const std::u16string_view label = u"OK";
-        const int tw = font.measure(label);
-        Region lr = canvas.clip();
-        lr.intersect(ok.inflate(-1));
-        Canvas labelCanvas(canvas.screen(), lr);
-        font.draw(labelCanvas, ok.left + (ok.width() - tw) / 2,
-                  ok.top + (ok.height() - font.lineHeight()) / 2, label, colors::kBlack);
+        drawCentred(canvas, font, ok, 1, u"OK", colors::kBlack);
     }
 }
 
@@ -50,19 +64,13 @@
     canvas.fillRect(r, pressed ? colors::kShadow : colors::kFace);
     // A default button gets a 2-pixel frame.
     canvas.frameRect(r, colors::kBlack, isDefault ? 2 : 1);
-    const Font& font = Font::atPixels(fontPixels);
-    Region clip = canvas.clip();
+    const std::uint32_t ink = pressed ? colors::kWhite : colors::kBlack;
     // The label is clipped 2 pixels inside, so it cannot draw over even the default button's
     // thicker frame.
-    clip.intersect(r.inflate(-2));
-    Canvas inner(canvas.screen(), clip);
-    const int tw = font.measure(text);
-    font.draw(inner, r.left + (r.width() - tw) / 2, r.top + (r.height() - font.lineHeight()) / 2,
-              text, pressed ? colors::kWhite : colors::kBlack);
+    drawCentred(canvas, Font::atPixels(fontPixels), r, 2, text, ink);
     const Rect mark = focusMarkRect(r);
     // A button too small for the inset mark gets none.
     if (!focused || mark.empty()) return;
-    const std::uint32_t ink = pressed ? colors::kWhite : colors::kBlack;
     for (int y = mark.top; y < mark.bottom; ++y)
         for (int x = mark.left; x < mark.right; ++x) {
             const bool edge =
